The server-side JWT tests share a test component that listens to only two of the component's five events. It stores the payload given to the after-event, but the token table never compares it. The request table checks only accept or refuse, and the upgrade cases do not say why a token was refused, so a refusal for the wrong reason would pass. Please have the tests pin the order of the events, the token, header, payload and verdict they are given, the effect of cancelling, and the refusal reason on upgrades. The library itself stays unchanged.

Checker is the fixture here: it owns a TkbzHTTPComponentServer_JWT and stores what the component reports. Its constructor installs handlers for OnJWTAfterValidateToken and OnJWTException only. The component declares three more events, OnJWTBeforeRequest, OnJWTBeforeValidateToken and OnJWTBeforeValidateSignature, and Checker leaves no trace of those. A test built on it can therefore see the end of a check, but not how the check got there.

Even the recorded part is used only partly. The after-event handler stores the payload in afterPayload, yet the loop of the token table compares afterRaised, afterError and exceptions and leaves the payload alone. The handler also leaves its bool parameter unnamed, so the verdict that the component hands to the event is lost. If the component passed an empty payload, or passed true together with an error text, that loop would not notice.

The request table has a related weakness. It compares one boolean per row, and most of its rows expect false. Take the row "wrong token", whose header carries HS256("{}", "x"). Today the only expectation is that IsJWTTokenValid answers false. If the parsing of the header cut off the last character of the token, the answer would still be false, and the row would pass for a reason nobody intended.

The upgrade test is similar. Its "expired" case signs Times(0, 0, now - 5) and its "wrong secret" case signs "{}" with "other", and both rows hold nothing but granted = false. The comparison with p.connection->Enabled() holds for any refusal. A server that handed a damaged token to the component would satisfy both rows, although neither the expiry nor the signature would have been tested.

I want to solve this in Checker rather than with handlers written out in each test. Checker already is the place where events are recorded, and each table row builds a new one, so whatever it records starts empty for every row. Separate lambdas in the request and upgrade loops would repeat the long parameter lists and could drift apart.

For the order I keep one list, events, to which each handler appends its name without the common OnJWT prefix. A counter or a flag per event would show that an event ran, but not whether it ran before another one. With a list, a single comparison covers the order, a missing event and an event that runs twice. On a mismatch, GoogleTest prints both lists, so the failure explains itself.

Beside the list, Checker keeps seenToken from OnJWTBeforeValidateToken, and seenHeader and seenPayload from OnJWTBeforeValidateSignature. I take the token from the first of these because it has exactly one string parameter, so its meaning is not in doubt. The after-event has two strings in front of the payload that the present handler leaves unnamed, and I leave them unnamed. The new afterValid holds the bool as it arrives.

The new handlers must not influence the check. The three before-events each have a parameter that a handler may change: cancel in the first two, and the secret in OnJWTBeforeValidateSignature. The recording handlers leave those parameters unnamed, so they cannot write to them by accident. The after-event handler now reads its bool, but it still does not assign it, and its comment has to say so. I assume that a handler which leaves the secret alone is equivalent to having no handler, which is what a caller would expect of such an event.

In the token table, the new checks apply only to rows without an expected exception. For those rows the token can be decoded, so the after-event should receive the verdict of the row and the decoded payload, including when the signature or a time claim is bad. The private CheckSignature is documented as filling the header and payload as soon as they are decoded, which supports this for refused tokens. I get the expected payload from detail::SplitJWT, because a further column would have to repeat the text of each token.

For rows with an exception I do not pin the full sequence. How far a token gets before it raises depends on what is wrong with it: one that cannot be split has no header to show to OnJWTBeforeValidateSignature, while one with an unknown algorithm does have one. Fixing those details would tie the tests to the internals of the component. One malformed token, "abc", is enough to pin that OnJWTException is the last event to run.

The sequence deserves a test of its own, in the form with a header list, because that form can raise all three before-events. A good request should give BeforeRequest, BeforeValidateToken, BeforeValidateSignature and AfterValidateToken, in that order. The same test compares the token, the header and both views of the payload with the texts that were signed, so here the expectation is literal and does not come from the library's own decoder.

Cancelling means different things at two points, so both belong in that test. A cancel in OnJWTBeforeRequest accepts the request, and no later event may run, even if the request carries a token signed with another secret. A cancel in OnJWTBeforeValidateToken refuses the token, and neither header nor payload may reach the signature event. For the second case I do not state whether the after-event runs, because the declared contract does not settle it.

In the request table, each row gains the Bearer token that it carries, or an empty text. For "bearer" and "scheme in another case" the new comparison expects exactly token, and for "wrong token" exactly HS256("{}", "x"), so a shortened token now fails the row. For "basic", "none", "empty bearer" and "other header name", seenToken must be empty. That holds whether the component skips the token check or runs it on an empty text, so the rows do not prescribe which. Every row also expects BeforeRequest to come first.

In the upgrade test, each row gains the error text that the after-event should see. The token expired for 5 seconds must give "Invalid exp value. ", including the trailing blank, and the one signed with "other" must give "Invalid signature". The valid token must give no error. The test also compares seenToken with the token sent, which pins that the server passes it on intact, and it expects no exception. MemoryPeer drives the steps from the test itself, so reading these members after RunUntil should need no lock.

@@ -48,23 +48,54 @@
     std::string afterPayload;
     std::vector<std::string> exceptions;
     bool afterRaised = false;
+    // The verdict OnJWTAfterValidateToken was given.
+    bool afterValid = false;
+    // The events in the order they ran, named without the OnJWT they all start with.
+    std::vector<std::string> events;
+    // The token OnJWTBeforeValidateToken last saw, and the decoded texts
+    // OnJWTBeforeValidateSignature last saw.
+    std::string seenToken;
+    std::string seenHeader;
+    std::string seenPayload;
 
     Checker()
     {
         jwt.JWTOptions().Algorithms.HS.Secret = kSecret;
         jwt.JWTOptions().Algorithms.RS.PublicKey.SetText(ReadKey("rsa_public.pem"));
         jwt.JWTOptions().Algorithms.ES.PublicKey.SetText(ReadKey("ec_p256_public.pem"));
-        // The bool parameter is ignored, so this handler never changes the verdict it is given.
+        // The handlers only record: none of them cancels, or changes the secret.
+        jwt.OnJWTBeforeRequest = [this](TkbzHTTPComponentServer_JWT&,
+                                        const TkbzWSConnectionServerPtr&, const TkbzHeaderList&,
+                                        bool&) { events.push_back("BeforeRequest"); };
+        jwt.OnJWTBeforeValidateToken = [this](TkbzHTTPComponentServer_JWT&,
+                                              const TkbzWSConnectionServerPtr&,
+                                              const std::string& token, bool&) {
+            events.push_back("BeforeValidateToken");
+            seenToken = token;
+        };
+        jwt.OnJWTBeforeValidateSignature =
+            [this](TkbzHTTPComponentServer_JWT&, const TkbzWSConnectionServerPtr&,
+                   const std::string& header, const std::string& payload, std::string&) {
+                events.push_back("BeforeValidateSignature");
+                seenHeader = header;
+                seenPayload = payload;
+            };
+        // The bool parameter is only read, so this handler never changes the verdict it is given.
         jwt.OnJWTAfterValidateToken = [this](TkbzHTTPComponentServer_JWT&,
                                              const TkbzWSConnectionServerPtr&, const std::string&,
                                              const std::string&, const std::string& payload,
-                                             const std::string& error, bool&) {
+                                             const std::string& error, bool& valid) {
+            events.push_back("AfterValidateToken");
             afterRaised = true;
+            afterValid = valid;
             afterError = error;
             afterPayload = payload;
         };
         jwt.OnJWTException = [this](TkbzHTTPComponentServer_JWT&, const TkbzWSConnectionServerPtr&,
-                                    const std::exception& e) { exceptions.push_back(e.what()); };
+                                    const std::exception& e) {
+            events.push_back("Exception");
+            exceptions.push_back(e.what());
+        };
     }
 
     // The check runs without a connection, passing a null connection pointer.
@@ -153,6 +184,16 @@
         // The after-event runs exactly when no exception was raised.
         EXPECT_EQ(checker.afterRaised, c.exception.empty());
         EXPECT_EQ(checker.afterError, c.error);
+        if (c.exception.empty())
+        {
+            // A refused token that can be decoded runs through the same events as a good one, and
+            // the after-event is given its payload too.
+            const std::vector<std::string> sequence = {
+                "BeforeValidateToken", "BeforeValidateSignature", "AfterValidateToken"};
+            EXPECT_EQ(checker.events, sequence);
+            EXPECT_EQ(checker.afterValid, c.valid);
+            EXPECT_EQ(checker.afterPayload, detail::SplitJWT(c.token).payload);
+        }
         // An exception row must produce exactly one message, and any other row must produce none.
         EXPECT_EQ(checker.exceptions, c.exception.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.exception});
@@ -281,6 +322,61 @@
     EXPECT_EQ(exceptions, std::vector<std::string>{"handler failed"});
 }
 
+// The events run in a fixed order, each given what is known at its point. A cancel keeps the
+// token from being validated, and an exception is reported last.
+TEST(kbzHTTP_JWT_Server, EventsRunInOrder)
+{
+    const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string payload = R"({"sub":"joe"})";
+    const std::string token = HS256(payload, kSecret, header);
+    {
+        SCOPED_TRACE("good request");
+        Checker checker;
+        const TkbzHeaderList request = {"GET / HTTP/1.1", "Authorization: Bearer " + token};
+        EXPECT_TRUE(checker.jwt.IsJWTTokenValid(nullptr, request));
+        const std::vector<std::string> sequence = {"BeforeRequest", "BeforeValidateToken",
+                                                   "BeforeValidateSignature", "AfterValidateToken"};
+        EXPECT_EQ(checker.events, sequence);
+        EXPECT_EQ(checker.seenToken, token);
+        EXPECT_EQ(checker.seenHeader, header);
+        EXPECT_EQ(checker.seenPayload, payload);
+        EXPECT_EQ(checker.afterPayload, payload);
+        EXPECT_TRUE(checker.afterValid);
+    }
+    {
+        SCOPED_TRACE("request cancelled");
+        Checker checker;
+        checker.jwt.OnJWTBeforeRequest = [](TkbzHTTPComponentServer_JWT&,
+                                            const TkbzWSConnectionServerPtr&, const TkbzHeaderList&,
+                                            bool& cancel) { cancel = true; };
+        // The cancel alone accepts the request: its token, signed with another secret, is not
+        // looked at, so none of the recording handlers runs.
+        const TkbzHeaderList request = {"GET / HTTP/1.1",
+                                        "Authorization: Bearer " + HS256(payload, "other")};
+        EXPECT_TRUE(checker.jwt.IsJWTTokenValid(nullptr, request));
+        EXPECT_TRUE(checker.events.empty());
+    }
+    {
+        SCOPED_TRACE("token cancelled");
+        Checker checker;
+        checker.jwt.OnJWTBeforeValidateToken = [](TkbzHTTPComponentServer_JWT&,
+                                                  const TkbzWSConnectionServerPtr&,
+                                                  const std::string&,
+                                                  bool& cancel) { cancel = true; };
+        EXPECT_FALSE(checker.Check(token));
+        // The signature event was never asked about the token.
+        EXPECT_TRUE(checker.seenHeader.empty());
+        EXPECT_TRUE(checker.seenPayload.empty());
+    }
+    {
+        SCOPED_TRACE("malformed token");
+        Checker checker;
+        EXPECT_FALSE(checker.Check("abc"));
+        ASSERT_FALSE(checker.events.empty());
+        EXPECT_EQ(checker.events.back(), "Exception");
+    }
+}
+
 // Validate checks only the signature and returns the decoded header and payload. The time checks
 // belong to IsJWTTokenValid.
 TEST(kbzHTTP_JWT_Server, ValidateChecksOnlyTheSignature)
@@ -313,21 +409,34 @@
         std::string name;
         TkbzHeaderList headers;
         bool accepted;
-    };
+        std::string token; // the Bearer token to be validated, or empty
+    };
+    const std::string wrong = HS256("{}", "x");
     const Case cases[] = {
-        {"bearer", {"GET / HTTP/1.1", "Authorization: Bearer " + token}, true},
-        {"scheme in another case", {"GET / HTTP/1.1", "authorization: bearer " + token}, true},
-        {"basic", {"GET / HTTP/1.1", "Authorization: Basic " + kbzEncodeBase64("a:b")}, false},
-        {"none", {"GET / HTTP/1.1", "Host: x"}, false},
-        {"empty bearer", {"GET / HTTP/1.1", "Authorization: Bearer "}, false},
-        {"wrong token", {"GET / HTTP/1.1", "Authorization: Bearer " + HS256("{}", "x")}, false},
-        {"other header name", {"GET / HTTP/1.1", "X-Authorization: Bearer " + token}, false},
+        {"bearer", {"GET / HTTP/1.1", "Authorization: Bearer " + token}, true, token},
+        {"scheme in another case",
+         {"GET / HTTP/1.1", "authorization: bearer " + token},
+         true,
+         token},
+        {"basic",
+         {"GET / HTTP/1.1", "Authorization: Basic " + kbzEncodeBase64("a:b")},
+         false,
+         ""},
+        {"none", {"GET / HTTP/1.1", "Host: x"}, false, ""},
+        {"empty bearer", {"GET / HTTP/1.1", "Authorization: Bearer "}, false, ""},
+        {"wrong token", {"GET / HTTP/1.1", "Authorization: Bearer " + wrong}, false, wrong},
+        {"other header name", {"GET / HTTP/1.1", "X-Authorization: Bearer " + token}, false, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Checker checker;
         EXPECT_EQ(checker.jwt.IsJWTTokenValid(nullptr, c.headers), c.accepted);
+        // The token reaches the validation exactly as the header carries it.
+        EXPECT_EQ(checker.seenToken, c.token);
+        // The request event comes first, whatever the headers hold.
+        ASSERT_FALSE(checker.events.empty());
+        EXPECT_EQ(checker.events.front(), "BeforeRequest");
     }
     // A handler that cancels accepts a request without any token, as designed.
     Checker checker;
@@ -359,11 +468,12 @@
         std::string name;
         std::string token;
         bool granted;
+        std::string error; // as OnJWTAfterValidateToken saw it
     };
     const Case cases[] = {
-        {"valid", HS256(Times(now, now, now + 600)), true},
-        {"expired", HS256(Times(0, 0, now - 5)), false},
-        {"wrong secret", HS256("{}", "other"), false},
+        {"valid", HS256(Times(now, now, now + 600)), true, ""},
+        {"expired", HS256(Times(0, 0, now - 5)), false, "Invalid exp value. "},
+        {"wrong secret", HS256("{}", "other"), false, "Invalid signature"},
     };
     for (const Case& c : cases)
     {
@@ -380,6 +490,13 @@
         // the token leads to.
         p.RunUntil([&] { return p.connection->Enabled() || !rs.Errors().empty(); });
         EXPECT_EQ(p.connection->Enabled(), c.granted);
+        // The component was given the token as sent, and its verdict, for the reason of this case,
+        // is the one the server followed.
+        EXPECT_EQ(checker.seenToken, c.token);
+        EXPECT_TRUE(checker.afterRaised);
+        EXPECT_EQ(checker.afterValid, c.granted);
+        EXPECT_EQ(checker.afterError, c.error);
+        EXPECT_TRUE(checker.exceptions.empty());
         if (c.granted)
         {
             EXPECT_EQ(p.connection->Authentication().AuthType, TwsAuthentication::authJWT);
